The table tests in the query test file can misstate what they expect without failing. In the table of fault calls, a row does not say which answer it expects. The expected answers are fixed in the test body, so data that is present is asked for only through the lower limit, and an unknown query number is treated as an upper limit. In the table of constraint passes, an X list without its Y list is ignored. Each row should state its whole expectation, such mistakes should fail, and present data should be checked after faults for every query in the fault table.

Both table tests have the same weakness: part of what a row means lies in the code that runs the rows, and that code can overlook a mistake in the row. I want each row to carry its whole expectation, and the test body to compare everything the row says.

In the fault table, a row gives a behaviour text, a query number, an index, the console text and whether the call pauses. It has no field for the answer. The switch supplies the answer instead: 0.0 for a system parameter, a null pointer for the two row queries, and 0.0 for the upper limit. Only query 3 distinguishes present data from missing data, through the condition `call.index == 0 ? 10.0 : 0.0`.

This limits what the table can express. The store is loaded with three parameters, one curve row and one limits row, yet the only present data that the table asks for is the lower limit of limits row 0. A correct row for the upper limit of mode 0, with query 4 and index 0, would reach the comparison with 0.0. The loaded row is 10,40,0.1,0.9, so the upper limit is 40.0 and the test would fail although the store is right.

That gap matters because this test runs all its calls on one store that remembers faults. A natural question is whether a store that has just reported a missing parameter still answers a present one, without a message and without a wait. Today the table asks that question once, for one kind of data. The same question should be asked for parameters, curves, the limits row itself and the upper limit.

The `default` arm is the second problem. It stands for query 4, but it accepts any other number as well. If somebody writes 5 for the query and 7 for the index, after the lower limit of row 7 has been reported, the switch asks for the upper limit of row 7, gets 0.0, and passes with an empty console. The row's text may claim something else entirely. With the new lines, query 4 has its own case and any unknown number ends in `ADD_FAILURE`, with the number in the message.

For the expected answer I add a list of numbers to `FaultCall`. A parameter or a limit has exactly one number in it, which is 0 when the data is missing. A row query has all the numbers of its row, or an empty list when the call gives a null pointer. One field then serves all five queries. A single `double` would not be enough, because it could not tell a missing row from a row whose first number happens to be 0.

The number queries wrap their result in a one-element vector and compare it with the whole list. I prefer this to reading the first element of the list, because a row that gives two numbers for a parameter, or none, then fails. Reading only the first element would bring back the kind of silent gap that I want to close.

The row queries need a little more care, because replacing a null pointer by an empty list would weaken the present check. A stored row without numbers would then look the same as a missing row. The new fixture method `ExpectRow` therefore first checks that the pointer is null exactly when the expected list is empty, and compares the numbers only if there is a row. For index 5 of the curves, the present check demands `nullptr`, and the new one still demands it.

The existing twelve calls keep their order, their console texts and their pauses, because the first fault of each kind has to be the one that pauses. The calls for present data come after the faults of their kind: parameter 2 gives 7, curve row 0 gives the single number 1, and limits row 0 gives 10 and 40 as its limits and all four numbers as a row. None of them may report anything, so they do not disturb the sequence. The comment that calls limits row 0 the one present row becomes false and has to change too.

I considered replacing the query numbers with an enumeration. It would read well, but the comment above the table already refers to the queries by number, and every row would become longer. The real fault is that an unknown number is accepted, and the failing `default` arm settles that with much less disturbance.

The pass table has a related problem. Its `pairs` field is a flat list in which even positions are X rows and odd positions are Y rows, and the loop runs while `i + 1 < row.pairs.size()`. If the number of lists is odd, the last list is never looked at. Take the case with X1, X2, X3 and only Y1, and suppose that it listed {1}, {-1} and {2}. The size is 3, so the loop runs for i = 0 and stops at i = 2, because 3 is not less than 3. The table claims that {2} is handed out, and nothing contradicts it.

I could check at the start of each case that the size is even, but the flat list would still leave the reader to count positions. A small `ConstraintPair` with an `x` and a `y` states the structure directly. With it, an entry whose Y list is left out is still an entry, so the loop makes a second call for it. In the example above that call finds no partner for X2, and the `ASSERT_TRUE` fails as it should. The loop also no longer needs the comment about unsigned wrap-around, because it does no index arithmetic.

The counter check has to keep its meaning when the index goes away. Today it expects `i / 2 + 2`, which is 2 after the first pair and 3 after the second. I count the pairs handed out and expect that count plus one, which gives 2 and 3 for the same calls. The counter variable is set inside each pass, so the second pass starts again from zero. The values in the cases stay as they are and only gain a level of braces, and the case without any pairs can keep its empty list.

The change stays inside the tests and relies on queries that the tests already call. The additional expectations follow from the rows that each test loads, together with the rule that only missing data is reported. The one remaining point to confirm is that the whole limits row compares exactly, including 0.9. The numbers are probably converted in the usual way to the nearest double, which is also what the literal in the table gives.

@@ -41,6 +41,15 @@
     seams.Clear();
   }
 
+  // Checks a row query's answer: the row with exactly these numbers, or a null pointer where the
+  // list is empty. A stored row without numbers is not taken for a missing one.
+  void ExpectRow(const ConfigDataItem* row, const std::vector<double>& numbers) {
+    EXPECT_EQ(row == nullptr, numbers.empty());
+    if (row != nullptr) {
+      EXPECT_EQ(row->Values, numbers);
+    }
+  }
+
   SeamRecorder seams;
   // GoogleTest builds a new fixture for each test, so remembered faults do not carry over from one
   // test to the next.
@@ -107,6 +116,9 @@
   // For the two limit queries this is the mode, that is the row; the pair asked for is always pair
   // 0.
   int index;
+  // The whole answer: one number for a parameter or a limit (0 where it is missing), all numbers
+  // of the row for a row query, and no numbers where a row query gives a null pointer.
+  std::vector<double> answer;
   const char* console;
   bool pauses;
 };
@@ -116,36 +128,47 @@
 // parameter 3 does not silence curve 3, while row 7 is one fault whether it is reached by query 3,
 // 4 or 2.
 const FaultCall kFaultCalls[] = {
-    {"first missing system parameter reports and pauses", 0, 3, kNoSystemParameters, true},
-    {"the same parameter again is silent", 0, 3, "", false},
-    {"another parameter is another fault, of a kind that paused", 0, 4, kNoSystemParameters,
+    {"first missing system parameter reports and pauses", 0, 3, {0}, kNoSystemParameters, true},
+    {"the same parameter again is silent", 0, 3, {0}, "", false},
+    {"another parameter is another fault, of a kind that paused", 0, 4, {0}, kNoSystemParameters,
      false},
-    {"a negative parameter index is a fault of its own", 0, -1, kNoSystemParameters, false},
-    {"first missing curve reports and pauses: another kind", 1, 5, kNoCurve, true},
-    {"the same curve again is silent", 1, 5, "", false},
-    {"a missing curve is not the parameter's fault", 1, 3, kNoCurve, false},
-    {"first missing limits row reports and pauses, through the lower limit", 3, 7,
+    {"a negative parameter index is a fault of its own", 0, -1, {0}, kNoSystemParameters, false},
+    {"a present parameter is still answered after the faults", 0, 2, {7}, "", false},
+    {"first missing curve reports and pauses: another kind", 1, 5, {}, kNoCurve, true},
+    {"the same curve again is silent", 1, 5, {}, "", false},
+    {"a missing curve is not the parameter's fault", 1, 3, {}, kNoCurve, false},
+    {"a present curve row is still answered after the faults", 1, 0, {1}, "", false},
+    {"first missing limits row reports and pauses, through the lower limit", 3, 7, {0},
      kNoEnvironment, true},
-    {"the upper limit of the same row is the same fault", 4, 7, "", false},
-    {"the row itself is the same fault", 2, 7, "", false},
-    {"another mode's row is another fault", 4, 8, kNoEnvironment, false},
-    {"the present row never reports", 3, 0, "", false},
+    {"the upper limit of the same row is the same fault", 4, 7, {0}, "", false},
+    {"the row itself is the same fault", 2, 7, {}, "", false},
+    {"another mode's row is another fault", 4, 8, {0}, kNoEnvironment, false},
+    {"the present row never reports through its lower limit", 3, 0, {10}, "", false},
+    {"the present row never reports through its upper limit", 4, 0, {40}, "", false},
+    {"the present row never reports when asked for itself", 2, 0, {10, 40, 0.1, 0.9}, "", false},
 };
 
 TEST_F(ConfigQueries, EachDistinctFaultReportsAndPausesOnce) {
   // Three parameters, one curve row and one limits row: parameter 3 is the first missing one, and
-  // limits row 0 is the one present row the table asks for.
+  // row 0 is the one present row of the curves and of the limits.
   Read("SYSTEM_INPUTS,P,5,6,7\nPERFRM_CRV_0,M,1\nENV_CON_0,M,10,40,0.1,0.9\n");
   for (const FaultCall& call : kFaultCalls) {
     SCOPED_TRACE(call.behaviour);
+    // A single number is compared as a list of one, so a row of the table that gives a number
+    // query no answer, or more than one, fails.
     switch (call.query) {
-      case 0: EXPECT_EQ(store.GetSystemParameter(call.index), 0.0); break;
-      case 1: EXPECT_EQ(store.GetBCoefficientCurve(call.index), nullptr); break;
-      case 2: EXPECT_EQ(store.GetEnvironmentalConstraint(call.index), nullptr); break;
-      // Mode 0 has the row 10,40,0.1,0.9, whose first number is the lower limit of pair 0. The
-      // other modes in the table have no row and give zero.
-      case 3: EXPECT_EQ(store.GetEnvironmentalMin(0, call.index), call.index == 0 ? 10.0 : 0.0); break;
-      default: EXPECT_EQ(store.GetEnvironmentalMax(0, call.index), 0.0); break;
+      case 0:
+        EXPECT_EQ(std::vector<double>{store.GetSystemParameter(call.index)}, call.answer);
+        break;
+      case 1: ExpectRow(store.GetBCoefficientCurve(call.index), call.answer); break;
+      case 2: ExpectRow(store.GetEnvironmentalConstraint(call.index), call.answer); break;
+      case 3:
+        EXPECT_EQ(std::vector<double>{store.GetEnvironmentalMin(0, call.index)}, call.answer);
+        break;
+      case 4:
+        EXPECT_EQ(std::vector<double>{store.GetEnvironmentalMax(0, call.index)}, call.answer);
+        break;
+      default: ADD_FAILURE() << "no query has the number " << call.query; break;
     }
     ExpectReport(call.console, call.pauses ? kOneQueryWait : kNoWait);
   }
@@ -204,11 +227,16 @@
   ExpectReport("", kNoWait);
 }
 
+// What one successful call hands out: the full number lists of an X row and of its Y row.
+struct ConstraintPair {
+  std::vector<double> x;
+  std::vector<double> y;
+};
+
 struct PassCase {
   const char* behaviour;
   std::string rows;
-  // Even positions are X rows and odd positions Y rows, each with the full number list of its row.
-  std::vector<std::vector<double>> pairs;  // x0, y0, x1, y1, ... handed out in this order
+  std::vector<ConstraintPair> pairs;  // handed out in this order, one for each call
   std::string endConsole;                  // what the call ending the pass reports
   std::vector<long long> endWaits;
 };
@@ -218,15 +246,15 @@
 // pass. A key holding both letters, such as OP_CON_XY, sits in both maps and so meets itself.
 const PassCase kPassCases[] = {
     {"pairs in key order", "OP_CON_X2,M,2\nOP_CON_Y2,M,-2\nOP_CON_X1,M,1\nOP_CON_Y1,M,-1\n",
-     {{1}, {-1}, {2}, {-2}}, "", {}},
+     {{{1}, {-1}}, {{2}, {-2}}}, "", {}},
     {"pairing is by position, not by key text", "OP_CON_X1,M,1\nOP_CON_X2,M,2\nOP_CON_Y2,M,-2\nOP_CON_Y3,M,-3\n",
-     {{1}, {-2}, {2}, {-3}}, "", {}},
+     {{{1}, {-2}}, {{2}, {-3}}}, "", {}},
     {"surplus Y rows are never handed out",
      "OP_CON_X1,M,1\nOP_CON_X2,M,2\nOP_CON_Y1,M,-1\nOP_CON_Y2,M,-2\nOP_CON_Y3,M,-3\n",
-     {{1}, {-1}, {2}, {-2}}, "", {}},
-    {"a row in both maps pairs with itself", "OP_CON_XY,M,7,8\n", {{7, 8}, {7, 8}}, "", {}},
+     {{{1}, {-1}}, {{2}, {-2}}}, "", {}},
+    {"a row in both maps pairs with itself", "OP_CON_XY,M,7,8\n", {{{7, 8}, {7, 8}}}, "", {}},
     {"fewer Y rows end the pass at the first X row without one",
-     "OP_CON_X1,M,1\nOP_CON_X2,M,2\nOP_CON_X3,M,3\nOP_CON_Y1,M,-1\n", {{1}, {-1}}, kXWithoutY,
+     "OP_CON_X1,M,1\nOP_CON_X2,M,2\nOP_CON_X3,M,3\nOP_CON_Y1,M,-1\n", {{{1}, {-1}}}, kXWithoutY,
      {100000}},
     {"no Y rows at all", "OP_CON_X1,M,1\n", {}, kXWithoutY, {100000}},
 };
@@ -246,15 +274,15 @@
       // the failing call.
       std::vector<double> x{99};
       std::vector<double> y{98};
-      // Written as i + 1 < size because size - 1 would wrap around to a huge value when the list
-      // is empty.
-      for (std::size_t i = 0; i + 1 < row.pairs.size(); i += 2) {
+      int handedOut = 0;
+      for (const ConstraintPair& pair : row.pairs) {
         ASSERT_TRUE(fresh.NextOperationalConstraint(x, y));
-        EXPECT_EQ(x, row.pairs[i]);
-        EXPECT_EQ(y, row.pairs[i + 1]);
-        // The counter starts at 1 and rises by one with each pair: 2 after the first pair (i = 0),
-        // 3 after the second (i = 2).
-        EXPECT_EQ(fresh.ConstraintCounter, static_cast<int>(i / 2 + 2));
+        ++handedOut;
+        EXPECT_EQ(x, pair.x);
+        EXPECT_EQ(y, pair.y);
+        // The counter starts at 1 and rises by one with each pair: 2 after the first pair, 3 after
+        // the second.
+        EXPECT_EQ(fresh.ConstraintCounter, handedOut + 1);
         ExpectReport("", kNoWait);
       }
       const std::vector<double> xBefore = x;
